The progress row tests never check that a row lets go of a mail. A row can be given a different mail or torn down, and a late byte report from the old mail must then leave its text alone. Nothing checks that changed() announces the texts a row shows, or that two lists over one queue keep separate rows when one of them reloads. A regression in any of these would leave a user looking at wrong or stale progress. Please cover these cases, keeping every existing check and the program itself as they are.

The opening comment describes two levels of testing. One test hands a row an unqueued operation and emits its byte signals by hand, and the other queues real uploads and lets a list build its rows. Both follow a mail forwards through its upload. Neither asks what happens when a row stops showing a mail, and the list test builds a single list, so the promise that lists share only the queue is not exercised there.

The contract for these cases is written in the row's and the list's headers. A row shows one operation at a time, and teardown() stops following and forgets the operation. Each list has rows of its own, and a row whose mail has finished stays until its own list is reloaded. These are the statements I want to pin, because they hold whatever the implementation looks like inside.

The existing loop has a smaller gap. It reads row.statusText() directly after each emitted byte count, which proves that the stored text is right but not that anyone is told about it. A view repaints when changed() arrives, so a row that updates its text silently would pass today and still look frozen on screen. I therefore connect to changed(), copy the text at that moment into announced, and compare it with step.text beside the direct check.

I prefer that copy to counting signals. The header does not say how many times changed() fires per update, so an exact count would pin a detail nobody promised. The last announced text is the thing a view depends on, and the check stays valid if the row emits twice or emits on a report that leaves the text as it was. I declare announced before the row, so the string outlives it if the row's destructor happens to emit.

For letting go, I configure one row with a mail called earlier and then with a mail called later, without queueing either. The row has to report later as its operation and later.mov as its name. Then later announces a total of 2 MiB, the clock moves on by UpdateInterval, and later reports 1 MiB sent. The text should be the uploading message followed by 1.0 MB / 2.0 MB (50%). This also proves that the row is really listening to the new mail before I test its silence towards the old one.

The choice of values for earlier matters, because a status text changes at most every 0.1 s while sending. If earlier reported a partial count straight away, a row that was still listening would merely store it, and the test would pass for the wrong reason. So earlier announces a total of 1 MiB and reports 1 MiB sent. A completed upload is shown at once, so a leaked connection would turn the 50% text into a 100% one with no clock movement, and the comparison with half would fail.

The teardown part follows the same idea. After teardown() the row must not be observing, and operation() must be null. I do not know from the header whether the status text is cleared or left standing, so the test does not demand either. It keeps whatever text is there in left, lets later report all 2 MiB, and requires the text to equal left. A row that still listened would most likely switch to the processing text there.

For the lists I put two over the same manager and send one mail with its answer held. Both lists get one row, and the two row pointers must differ. While the mail is still under way I reload one list. It must come back with one row for the same operation, and the other list must still hand out the very pointer it had before. I do not compare the reloaded list's new row with its old pointer, since the allocator may reuse the address.

Once the gate is released and the manager's operation count reaches zero, the difference between the lists becomes visible to a user. Reloading the first list empties it, while the second still has its one row, now with the finished text. If rows or reloads were shared between lists, the second list would lose that row, or keptRow would point at a destroyed object. The test waits on the manager's count rather than on time, as the existing queue test does with its five mails.

Holding the answers needs the same fault that the existing list test builds inline, with 3 as its count. I move that into holdDirectPosts() on the fixture, taking the gate and the count, so the existing test passes 3 and the new one passes 1. The behaviour there is the same: once the fault is used up, later mails get the service's own answer. The comment about the two remaining mails stays at the call, because it explains that test and not the helper.

The opening comment speaks of one test and the other, which stops being true with four cases, so it has to describe row tests and list tests instead. No new include is needed, because QObject::connect comes with the row and list headers. I leave QSignalSpy alone, since it would bring in Qt's test module and I would have to check that this target links it. A lambda covers what I need.

@@ -1,8 +1,8 @@
 /*
- * Checks the progress rows of direct item mails at two levels. One test hands a row an operation
- * that is never queued and emits its byte signals by hand while it advances the clock, so each
- * text and fraction is known exactly. The other queues real uploads on the manager and lets the
- * list build its rows, with a gate holding the service's answers until the test lets them go.
+ * Checks the progress rows of direct item mails at two levels. The row tests use operations that
+ * are never queued and emit their byte signals by hand while they advance the clock, so each
+ * text and fraction is known exactly. The list tests queue real uploads on the manager and let
+ * lists build their rows, with a gate holding the service's answers until the test lets them go.
  */
 #include "DirectItemMailTestSupport.h"
 
@@ -17,6 +17,14 @@
 
 class DirectItemMailProgressRowTest : public DirectItemMailFixture
 {
+protected:
+    // Holds the answers to the next `count` mails at the gate. After that the fault is used up,
+    // and further mails get the service's own answer.
+    void holdDirectPosts(RequestGate &gate, int count)
+    {
+        m_service.faults().add(
+            dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/item_mails/direct")).respondWith(gate.handler()).times(count));
+    }
 };
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -24,7 +32,9 @@
 TEST_F(DirectItemMailProgressRowTest, RowTextsFollowTheUploadAtMostEveryTenthOfASecond)
 {
     auto mail = operation({writeFile(QStringLiteral("a.mov"), "a"), writeFile(QStringLiteral("b.mov"), "b")});
+    QString announced; // the text at the last changed(), as a view would read it
     DirectItemMailProgressRow row(m_clock);
+    QObject::connect(&row, &DirectItemMailProgressRow::changed, &row, [&] { announced = row.statusText(); });
     row.configure(mail);
     EXPECT_EQ(row.name(), QStringLiteral("a.mov, b.mov"));
     EXPECT_EQ(row.statusText(), QString());
@@ -57,6 +67,7 @@
         m_clock->advance(step.after);
         Q_EMIT mail->operatedTotalBytesChanged(step.sent);
         EXPECT_EQ(row.statusText(), step.text) << step.sent;
+        EXPECT_EQ(announced, step.text) << step.sent;
         // One third has no exact double and step three lies one byte above a half, hence the
         // tolerance.
         EXPECT_NEAR(row.fraction(), step.fraction, 0.001) << step.sent;
@@ -64,13 +75,38 @@
     }
 }
 
+TEST_F(DirectItemMailProgressRowTest, RowIgnoresAMailItNoLongerShows)
+{
+    auto earlier = operation({writeFile(QStringLiteral("earlier.mov"), "e")});
+    auto later = operation({writeFile(QStringLiteral("later.mov"), "l")});
+    DirectItemMailProgressRow row(m_clock);
+    row.configure(earlier);
+    row.configure(later);
+    EXPECT_EQ(row.operation(), later);
+    EXPECT_EQ(row.name(), QStringLiteral("later.mov"));
+    Q_EMIT later->expectedTotalBytesChanged(2 * MiB);
+    m_clock->advance(DirectItemMailProgressRow::UpdateInterval);
+    Q_EMIT later->operatedTotalBytesChanged(MiB);
+    const QString half = L10n::menuPopoverMessageUploading() + QStringLiteral(" 1.0 MB / 2.0 MB (50%)");
+    EXPECT_EQ(row.statusText(), half);
+    // "All sent" is shown at once, so a row that still listened would change its text here.
+    Q_EMIT earlier->expectedTotalBytesChanged(MiB);
+    Q_EMIT earlier->operatedTotalBytesChanged(MiB);
+    EXPECT_EQ(row.statusText(), half);
+
+    row.teardown();
+    EXPECT_FALSE(row.isObserving());
+    EXPECT_EQ(row.operation(), nullptr);
+    const QString left = row.statusText();
+    Q_EMIT later->operatedTotalBytesChanged(2 * MiB);
+    EXPECT_EQ(row.statusText(), left);
+}
+
 TEST_F(DirectItemMailProgressRowTest, RowsFollowWaitingMailsToTheirEndAndTheListFollowsTheQueue)
 {
     RequestGate gate(201, R"({"id": 1})");
-    // Three held answers, one for each busy mail. After that the fault is used up, so the other
-    // two mails get the service's own answer.
-    m_service.faults().add(
-        dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/item_mails/direct")).respondWith(gate.handler()).times(3));
+    // One held answer for each busy mail; the other two mails get the service's own answer.
+    holdDirectPosts(gate, 3);
     DirectItemMailProgressList list(*m_manager, m_clock);
     EXPECT_TRUE(list.isEmpty());
     for (int i = 0; i < 3; ++i)
@@ -99,4 +135,27 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(DirectItemMailProgressRowTest, ListsOverOneQueueKeepRowsOfTheirOwn)
+{
+    RequestGate gate(201, R"({"id": 1})");
+    holdDirectPosts(gate, 1);
+    DirectItemMailProgressList reloaded(*m_manager, m_clock);
+    DirectItemMailProgressList kept(*m_manager, m_clock);
+    auto mail = send({writeFile(QStringLiteral("shared.txt"), "s")}, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reloaded.rowCount() == 1 && kept.rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return directPosts() == 1; }));
+    DirectItemMailProgressRow *keptRow = kept.row(0);
+    EXPECT_NE(reloaded.row(0), keptRow);
+    reloaded.reload();
+    ASSERT_EQ(reloaded.rowCount(), 1) << "a mail under way keeps its place";
+    EXPECT_EQ(reloaded.row(0)->operation(), mail);
+    EXPECT_EQ(kept.row(0), keptRow);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return m_manager->operationCount() == 0; }));
+    reloaded.reload();
+    EXPECT_TRUE(reloaded.isEmpty());
+    ASSERT_EQ(kept.rowCount(), 1) << "the other list's reload leaves this one alone";
+    EXPECT_EQ(keptRow->statusText(), L10n::menuPopoverMessageUploadingFinished());
+}
+
 } // namespace
